Taking in a datagram in the simulated board peer costs 64 KiB of allocated and zeroed memory even when the datagram is a few bytes long, and the stored bytes keep that capacity. Asking for the datagrams of one port copies the complete log first. Both costs should follow the data actually involved, so that tests with much traffic stay light. What callers get back must stay the same.

The receive function resizes d.bytes to 65536 before every read. On a fresh Datagram, that allocates 64 KiB and writes a zero into each byte, although recvmsg overwrites only as many bytes as arrived. Afterwards d.bytes.resize ((size_t) n) reduces the size, but shrinking a std::vector does not release its capacity. The peer records every datagram, probably by moving it into the log, so the oversized allocation most likely lives as long as the log entry does.

The filter by port has a related problem. It loops over received(), which returns a copy of the entire log, and then copies each match a second time into result. A Datagram holds two strings and a byte vector, so every entry for the other port is built and destroyed for nothing. Tests call this overload directly in their loops, and the log contains both board-protocol and Art-Net traffic, so the discarded share can be large.

For receive I prefer a local array of 65536 bytes, next to the control array that is already there. It needs no heap allocation and no initialisation, and d.bytes.assign then copies exactly n bytes into the vector. Calling shrink_to_fit after the resize would address only the retained capacity: the 64 KiB allocation and the zeroing would remain, and a reallocation would come on top. A buffer owned by the caller would also work, but it adds a parameter for little gain, since 64 KiB is modest for an ordinary thread stack. For the filter, I take the lock and iterate over log itself. The mutex is then held while the matches are copied, but that is no more copying than the full copy of the log needs under the same mutex today. The comment that says the lock is not held during the loop has to change with it.

Take a datagram of 14 bytes. At present 65536 bytes are allocated and zeroed, and the vector ends with size 14 and capacity 65536. With the array, the vector allocates for 14 bytes and ends with the same 14 bytes in it. For a log of 1000 datagrams of which 3 arrived on port 4150, received (4150) makes 1003 datagram copies now and 3 afterwards, apart from any moves when result grows. The same 3 come back in the same order.

The read limit stays at 65536, which is above the largest UDP payload, so truncation does not become possible. An empty datagram gives n equal to 0, and assign leaves an empty vector, as the resize does. When recvmsg fails, receive still returns false, and d.bytes is simply left untouched. A test should pin down that payloads of different lengths, sent one after another, are recorded with their exact bytes, because a long datagram followed by a short one would reveal leftovers. It should also check that the filter keeps arrival order with traffic mixed across both ports.

@@ -59,9 +59,10 @@
     // One datagram with its sender and destination; false when nothing could be read.
     bool receive (int fd, SimBoardPeer::Datagram& d, sockaddr_in& from)
     {
-        // Room for the largest UDP payload; the vector is cut to the received length below.
-        d.bytes.resize (65536);
-        iovec iov { d.bytes.data(), d.bytes.size() };
+        // Room for the largest UDP payload. The array is left uninitialised on purpose: clearing
+        // 64 KiB for every datagram would cost far more than the few bytes that usually arrive.
+        uint8 buffer[65536];
+        iovec iov { buffer, sizeof (buffer) };
         alignas (cmsghdr) char control[256];
         msghdr msg {};
         msg.msg_name = &from;
@@ -76,7 +77,9 @@
         if (n < 0)
             return false;
 
-        d.bytes.resize ((size_t) n);
+        // Only the received bytes are copied, so a recorded datagram takes no more memory than it
+        // needs.
+        d.bytes.assign (buffer, buffer + n);
         d.from = text (from.sin_addr);
         // Without a pktinfo record, to stays empty.
         for (auto* c = CMSG_FIRSTHDR (&msg); c != nullptr; c = CMSG_NXTHDR (&msg, c))
@@ -181,11 +184,13 @@
     return log;
 }
 
-// Filters a copy taken under the lock; the lock is not held during the loop.
+// Filters the log in place, so only the datagrams that arrived on the port are copied. The lock
+// is held during the loop; like the other overload, this must not be called from withBoard.
 std::vector<SimBoardPeer::Datagram> SimBoardPeer::received (int port) const
 {
     std::vector<Datagram> result;
-    for (auto& d : received())
+    const std::lock_guard<std::mutex> sl (lock);
+    for (auto& d : log)
         if (d.port == port)
             result.push_back (d);
     return result;
